Some dependants that these tests put in the store contradict themselves. The income and multiple-birth children have one date of birth in the date field and another in the brackets of their stored name. The second child of the deletion test has the same mismatch, and also carries the first child's given name. The details screen cannot produce such records, so these tests run on data that no user can have. Make the three records consistent. Also check that name, given name and date of birth survive an accepted income screen, the multiple-birth screen and a refused deletion.

A dependant's date of birth is stored twice. Field 713 holds the date itself, and field 710 holds the stored name, which ends with the same date in brackets. The details screen builds that name from what the user types, so in real use the two dates agree. Six tests here prepare their dependants directly in the store, and in three of them the two dates disagree.

The cause is the way `Child` is used. Its defaults form a matching pair: a name ending in (10/05/1990) and a `birth` of 10/05/1990. A test that overrides only one member breaks the pair without any warning. `income()` and `multipleBirth()` set `birth` and leave `name` alone, while the deletion test sets `name` on `second` and leaves `birth` alone.

Take an income row with the birth date 01/02/1985. Under the present lines, field 713 receives 01/02/1985 while field 710 still ends in (10/05/1990), so a 17-year-old is stored under a 12-year-old's name. With the name derived from the date, field 710 ends in (01/02/1985) and both fields agree. The baby in `multipleBirth()` has the same fault: its date is 01/09/2002 and its name says 10/05/1990.

The deletion test has the fault the other way round, plus one more. `second.name` ends in (01/02/1985), but `StoreChild` writes the default 10/05/1990 to field 713. `StoreChild` also writes one fixed given name to field 711 for any child, so worksheet 2 has one given name in field 711 and a different one at the start of field 710. After the change, worksheet 2 has 01/02/1985 in field 713, and field 711 holds the word its stored name begins with.

This matters although the present checks do not notice it. If a screen rebuilt the name from its parts, a contradictory record would change for a reason that has nothing to do with the behaviour under test. The opposite case is just as bad: `multipleBirth()` compares field 710 with `baby.name`, so at present it confirms that a wrong name has been preserved, and it says nothing about the date.

The obvious alternative is to let `StoreChild` or `Child` derive the name. That fixture is shared by the suites of the dependant screens, and other tests probably rely on its exact defaults, so I leave it as it is. Another option is to write a matching name literal beside each date. That repairs today's values, but it keeps two copies of the date that have to be kept equal by hand, which is how the mismatch arose.

So I add a small helper, `BornOn`, local to this suite. It starts from the default `Child`, replaces whatever follows the opening bracket of the name with the requested date, and sets `birth` to the same value. Both `income()` and `multipleBirth()` then state the date once. The second child of the deletion test keeps its explicit name, because it needs a different given name, and gets its `birth` set next to it.

For field 711 I take the text before the first blank of the stored name, through `GivenName`. This works only for a single-word given name, which is enough for the children used here, and I say so in the comment. The deletion test already loads worksheet 2 in order to add the list in field 744 and then saves it, so the given name can be written in that same step without another load and save.

Correct data alone would leave the checks as narrow as before, so I also compare the person as a whole. `StoredPerson` reads fields 710, 711 and 713 of a worksheet, and `PersonOf` gives the same three values for a `Child`. Comparing two `QStringList` values keeps each check to one line. In `multipleBirth()` this comparison takes the place of the one on the name, and since field 710 is its first element, nothing that was checked before is lost.

In `income()` the comparison belongs in the branch where the screen was accepted, next to the check of field 725. When an amount is blank, the income screen is still showing and its worksheet is presumably still open. `WorksheetText` empties the worksheet fields after each read, so I do not want to call it at that point. That row continues to check only the refusal and the focus.

In the deletion test the second child can be compared only where it still exists, that is, when `left` is 2. Those are the rows answered "YN" and "N". At present they prove that two worksheets remain and that the first keeps its name, but not that the second is still the same person. The "YY" row leaves one worksheet, so there is no second person to read, and the count already covers it.

The expected screens, prompt texts and notice sections should not depend on any of this. The income rows already store the date that decides the age, and only the name changes there. In the deletion test the maintenance warning comes from the list in field 744, which stays as it is. What the tests should pin down is that leaving an accepted income screen, leaving the multiple-birth screen, or refusing a deletion leaves the dependant's stored name, given name and date of birth intact.

@@ -76,6 +76,40 @@
     // shown".
     TTextLbl* box = f.Find<TTextLbl>("TextLblYellowBox");
     return box && !box->isHidden() ? box->CurrentSection() : -1;
+}
+
+// The default child born on `birth` instead, with the same date in the brackets of its name. The
+// details screen stores both from one edit, so a child with two different dates cannot arise in
+// use, and no test should start from one.
+Child BornOn(const std::string& birth)
+{
+    Child child;
+    child.name = child.name.substr(0, child.name.rfind('(') + 1) + birth + ")";
+    child.birth = birth;
+    return child;
+}
+
+// The given name that the stored name begins with; a single word for every child of this suite.
+std::string GivenName(const Child& child)
+{
+    return child.name.substr(0, child.name.find(' '));
+}
+
+// Who the child is: its stored name, given name and date of birth, in the order of StoredPerson.
+QStringList PersonOf(const Child& child)
+{
+    return {QString::fromStdString(child.name), QString::fromStdString(GivenName(child)),
+            QString::fromStdString(child.birth)};
+}
+
+// The same three values as worksheet `number` holds them. Like WorksheetText, it leaves the
+// worksheet fields empty.
+QStringList StoredPerson(int number)
+{
+    QStringList person;
+    for (const int tag : {710, 711, 713})
+        person << QString::fromStdString(WorksheetText(number, tag));
+    return person;
 }
 
 }  // namespace
@@ -402,10 +436,13 @@
     StoreChild(Child{}, 1);
     Child second;
     second.name = "Ben  Smith (01/02/1985)";
+    // The date in the name's brackets; the default date is that of the first child.
+    second.birth = "01/02/1985";
     StoreChild(second, 2);
-    // Worksheet 2 is given a list in field 744, which brings up the maintenance warning when it is
-    // deleted.
+    // StoreChild writes the same given name for any child, so worksheet 2 gets its own here. It is
+    // also given a list in field 744, which brings up the maintenance warning when it is deleted.
     LoadWorksheetQuiet(kGroup, 2);
+    SetFieldStr(711, GivenName(second));
     SetFieldLst(744, FieldList{"Pat Smith", "01/07/2002", "30/06/2003", "1200", ""});
     SaveWorksheetQuiet(kGroup, 2);
     EmptyWorksheetFields();
@@ -433,6 +470,9 @@
     QCOMPARE(HighestWorksheetNumber(kGroup), left);
     // Whatever the answers, worksheet 1 still holds Anna's name.
     QCOMPARE(WorksheetText(1, 710), Child{}.name);
+    // A deletion refused at either prompt leaves the second dependant the person it was.
+    if (left == 2)
+        QCOMPARE(StoredPerson(2), PersonOf(second));
 }
 
 // --- 7830 -----------------------------------------------------------------------------------------
@@ -472,9 +512,8 @@
     QFETCH(QStringList, texts);
 
     ScreenRun f(DependantScreens());
-    Child child;
-    // The birth date is stored with the child before 7830 opens.
-    child.birth = birth.toStdString();
+    // The birth date is stored with the child, in its name as well, before 7830 opens.
+    const Child child = BornOn(birth.toStdString());
     StoreChild(child);
     f.Start(7830);
     // The edits follow the order of the amounts column, so TaxEdit4 takes field 725 and TaxEdit5
@@ -492,10 +531,13 @@
         QCOMPARE(NoticeSection(f), section);
     // After a refusal the focus is in TaxEdit1, the edit that was given the blank third amount;
     // otherwise field 725 of worksheet 1 holds the first amount as typed.
-    if (!texts.isEmpty())
+    if (!texts.isEmpty()) {
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Find<TTaxEdit>("TaxEdit1")));
-    else
+    } else {
         QCOMPARE(WorksheetNumber(1, 725), amounts[0].toDouble());
+        // The amounts are added to the child's worksheet; who the child is does not change.
+        QCOMPARE(StoredPerson(1), PersonOf(child));
+    }
 }
 
 // --- 7831 -----------------------------------------------------------------------------------------
@@ -554,8 +596,7 @@
     QFETCH(double, stored);
 
     ScreenRun f(DependantScreens());
-    Child baby;
-    baby.birth = "01/09/2002";
+    const Child baby = BornOn("01/09/2002");
     StoreChild(baby);
     f.Start(7835);
     QVERIFY(f.Find<QRadioButton>("RadioButton1")->isChecked());
@@ -565,7 +606,8 @@
     QCOMPARE(f.Shown(), 7836);
     // The count is stored in field 1136 of worksheet 1.
     QCOMPARE(WorksheetNumber(1, 1136), stored);
-    QCOMPARE(WorksheetText(1, 710), baby.name);  // the worksheet itself is kept
+    // The worksheet itself is kept, with the baby's name and date of birth as they were.
+    QCOMPARE(StoredPerson(1), PersonOf(baby));
 }
 
 void TestDependantDetails::anotherChild_data()
